Computing a design grows the listing and the simulator variables one entry at a time, so each run reallocates and moves entries although the circuit table already fixes both counts. Make filling them cheaper, with the same entries, order and values as today.

Label fills design.listing and design.variables with push_back on vectors that nothing in the function sizes beforehand. Each vector therefore grows step by step, and each growth allocates a new block and moves the NamedValue entries, strings included. The function also calls CircuitOf again for the variables and for the resistor, although it already holds the circuit reference. For a circuit whose resistor is a part of the device, it looks up the resistor quantity by name twice. ComputeDesign is an entry point that the design run and the benchmarks call directly, so this cost recurs with every design.

Both final sizes are known before the first entry is written. The variables need circuit.variables.size() entries. The listing needs one entry per reactive element, plus one for "R" when the resistor is not a port termination. I put that second count in a small helper, ListingSize, and reserve both vectors from the table. Reserving one spare slot for every circuit would be simpler, but it would waste an entry on the hybrids. A fixed capacity would have to be kept in step with the tables by hand. The by-name search inside Quantity stays, because the quantity lists are probably too short for an index to pay off.

Take a circuit with thirteen reactive elements, four variables and a terminating resistor. If the library doubles vector capacity from one, the listing today goes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen moved entries. The variables go through 1, 2 and 4, which is three allocations and three moves. With the reservations, each vector allocates once and moves nothing. With five reactive elements and a device resistor, ListingSize gives 6, and the four listing allocations become one.

The contents must not change. Storing design.resistor before the "R" entry is safe because both take the same quantity, so the listing can reuse the stored Number. A test should pin the listing's names, order and values for a circuit with a device resistor and for one with a termination, where "R" must stay absent, and also the variables and design.resistor. I would not assert on capacity, since reserve only promises a minimum.

@@ -84,6 +84,13 @@
 
 size_t IndexOf(Topology topology) { return static_cast<size_t>(topology); }
 
+// The number of listing entries Label writes for the circuit: its reactive
+// parts, and the resistor when it is a part of the device.
+size_t ListingSize(const Circuit& circuit) {
+  const size_t parts = circuit.reactive_elements.size();
+  return circuit.resistor.port_termination ? parts : parts + 1;
+}
+
 Number FindIn(const std::vector<NamedValue>& values, std::string_view name) {
   for (const NamedValue& v : values) {
     if (v.name == name) return v.value;
@@ -96,16 +103,19 @@
 // the device (labelled plain "R"); a hybrid's port-4 termination is not.
 void Label(Design& design) {
   const Circuit& circuit = CircuitOf(design.topology);
+  // The table fixes both sizes, so each vector allocates only once.
+  design.listing.reserve(ListingSize(circuit));
+  design.variables.reserve(circuit.variables.size());
+  design.resistor = design.Quantity(circuit.resistor.quantity);
   for (const CircuitElement& e : circuit.reactive_elements) {
     design.listing.push_back({std::string(e.name), design.Quantity(e.quantity)});
   }
   if (!circuit.resistor.port_termination) {
-    design.listing.push_back({"R", design.Quantity(circuit.resistor.quantity)});
-  }
-  for (const VariableEntry& v : CircuitOf(design.topology).variables) {
+    design.listing.push_back({"R", design.resistor});
+  }
+  for (const VariableEntry& v : circuit.variables) {
     design.variables.push_back({std::string(v.name), design.Quantity(v.quantity)});
   }
-  design.resistor = design.Quantity(CircuitOf(design.topology).resistor.quantity);
 }
 
 // Each arm of impedance Z becomes a series Z / (2 pi f) and a shunt
